The tests for scrambled files only unscramble very short ones, with at most eleven bytes of content. The key is mixed into the first 256 bytes only, so no marked file ever reaches the place where the treatment changes. In the detection table, a file that counts as scrambled is checked for the answer alone, not for what it becomes. Please cover whole files with content below, at and above 256 bytes, content equal to the marker text, and a longer plain file. Every accepted table case should also have its length, terminator and content checked.

The header sets out two rules for unscrambling. The first 256 bytes are XORed with the key, whose index wraps at the key length, and then every byte is complemented. On top of that, qelUnEncryptFileData takes off the seven-byte marker, reduces the length and writes a zero where the marker began. The tests have to show that these steps work together, because a real packaged file goes through both at once.

At present the two halves are tested apart. The test with 1000 bytes of content works directly on memory with qelEncryptMemory and has no marker. The test that goes through the file call ends by comparing its result with "hello world", which is eleven bytes. If qelUnEncryptFileData passed a wrong length on to the unscrambling, or treated bytes past offset 256 differently, content that short would give no sign of it.

The table in MarkerDetectionByLength has a related weakness. For a refused buffer it compares the bytes and the length with what went in. For an accepted one it checks the answers, but not the resulting length, the zero or the content. Any longer case that I put into the table would therefore prove little by itself, so the accepted side needs checks of its own.

I need content of a chosen length in several tests, and the 1000-byte test already has a good generator: byte i is i times 7, cut to eight bits. It meets each byte value within 256 steps, so I move it into a helper, steppedContent, that takes the length. The 1000-byte test calls it with 1000 and gets the same string as today. A string of one repeated letter would be simpler, but it would hide bytes that end up in the wrong position, while neighbouring bytes of this pattern always differ.

For the border I choose content lengths of 249, 255, 256, 257 and 1000. With 249 bytes the whole file, marker included, is exactly 256 bytes long. With 255 and 256 the content ends just before or exactly at the end of the keyed part, and the marker then lies partly or wholly beyond it. With 257 there is one content byte that is only complemented. The 1000-byte file has a long stretch of such bytes. I name the number 256 as kKeyedBytes in the test, since the header gives it only in a comment, and derive the first four lengths from it.

The comparison needs some care. The generated content starts with a zero byte, and another follows at offset 256, because 256 times 7 is a multiple of 256. EXPECT_STREQ would stop at the very first byte and pass for almost anything. I therefore build a std::string from the first length bytes and compare it with the full content. The terminator gets its own check at bytes[length]. The length is asserted before that, so a wrong length ends the test before it is used as an index.

Three more cases go into the table. The first has 300 bytes of content, so the file is 307 bytes long and its length has to drop to 300. The second has the marker text itself as content. That file has 14 bytes, and the result must be the seven readable bytes of the marker text with a zero after them, which shows that only the appended marker is taken off. The third is a plain buffer of 300 equal letters, which must be refused and stay as it is. It shows that length alone does not make a file count as scrambled.

For accepted cases I could give the Case struct an expected content field, but the refused rows would then have to carry a value that means nothing for them. Instead I pass the recovered content through scrambledFile again and require the result to equal the bytes from before the call. Complementing and XORing with a fixed key give different output for different input, so this equality holds only if the recovered content is the right one. If the call left the bytes scrambled, scrambling them a second time would not give the input back.

Two examples show the difference. For the one-byte content "A", the table today checks that the file is detected and that the call answers true. Under the new checks the length must also go from 8 to 1, the byte at offset 1 must be zero, and scrambling the recovered byte must give the same eight bytes again. For the 300-byte content, the byte at offset 257 is 7 before scrambling and 0xF8 in the file, since only the complement applies there. No marked file has a content byte at that offset today, whereas with the new case it has to come back as 7.

All of this follows from what the header promises, so the production code needs no change. I make no claim about the six bytes after the terminator, because the header says only that the zero takes the marker's first place. The comment at the top of the file speaks of a single helper, so it has to mention the second one as well. The existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the scrambling of whole files: the content is changed in place and a seven-byte marker is
  * appended. Removing it works in place too: the marker decides whether anything happens, the
- * length shrinks by seven and a zero takes the place where the marker began. The helper builds
- * such files with the same key and marker constants that the production code uses.
+ * length shrinks by seven and a zero takes the place where the marker began. One helper builds
+ * such files with the same key and marker constants that the production code uses; another makes
+ * content of any length, so that files can reach past the bytes that the key is mixed into.
  */
 #include "src/core/resource/qelEncrypt.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The key is mixed into this many bytes at the start; the bytes after them are only complemented.
+constexpr size_t kKeyedBytes = 256;
+
+// Content of the given length in which neighbouring bytes always differ.
+std::string steppedContent(size_t length) {
+    std::string content(length, '\0');
+    // Stepping by 7 wraps around and, 7 being odd, meets each byte value within 256 steps.
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7);
+    return content;
+}
+
 std::vector<unsigned char> scrambledFile(const std::string& content) {
     std::vector<unsigned char> bytes(content.begin(), content.end());
     qelEncryptMemory(bytes.data(), bytes.size(), kQelFileKey, kQelFileKeyLength);
@@ -23,10 +36,7 @@
 }
 
 TEST(qelEncryptTest, UnscramblingUndoesScramblingBeyondTheKeyedBytes) {
-    std::string content(1000, '\0');
-    // Stepping by 7 wraps around and, 7 being odd, meets each byte value within 256 steps.
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    const std::string content = steppedContent(1000);
     std::vector<unsigned char> bytes(content.begin(), content.end());
     qelEncryptMemory(bytes.data(), bytes.size(), kQelFileKey, kQelFileKeyLength);
     // Keyed part: complement then key; the rest only complemented.
@@ -51,6 +61,22 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()), "hello world");
 }
 
+TEST(qelEncryptTest, MarkedFileIsRestoredAroundTheEndOfTheKeyedBytes) {
+    // With the first length the file is 256 bytes long including its marker; the others put the
+    // end of the content just before, at and after the end of the keyed bytes, and far beyond it.
+    for (size_t contentLength : {kKeyedBytes - kQelFileMarkerLength, kKeyedBytes - 1, kKeyedBytes,
+                                 kKeyedBytes + 1, size_t{1000}}) {
+        const std::string content = steppedContent(contentLength);
+        std::vector<unsigned char> bytes = scrambledFile(content);
+        size_t length = bytes.size();
+        ASSERT_TRUE(qelUnEncryptFileData(bytes.data(), length)) << contentLength;
+        ASSERT_EQ(length, contentLength);
+        // The content has zeros of its own, so it is compared by length and not as a C string.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + length), content) << contentLength;
+        EXPECT_EQ(bytes[length], 0) << contentLength;
+    }
+}
+
 TEST(qelEncryptTest, MarkerDetectionByLength) {
     struct Case {
         const char* name;
@@ -60,6 +86,9 @@
     const std::vector<Case> cases = {
         {"marker alone (7 bytes)", std::vector<unsigned char>(kQelFileMarker, kQelFileMarker + 7), false},
         {"one content byte (8 bytes)", scrambledFile("A"), true},
+        {"content past the keyed bytes", scrambledFile(steppedContent(300)), true},
+        {"content equal to the marker", scrambledFile(kQelFileMarker), true},
+        {"long plain text", std::vector<unsigned char>(300, 'p'), false},
         {"plain text", {'p', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'}, false},
         {"marker not at the end", scrambledFile("x"), false},
         {"empty", {}, false},
@@ -77,6 +106,13 @@
             // through the same call.
             EXPECT_EQ(c.bytes, before) << c.name;
             EXPECT_EQ(length, before.size()) << c.name;
+        } else {
+            // An accepted buffer loses just the marker and has a zero in the marker's first place.
+            ASSERT_EQ(length, before.size() - kQelFileMarkerLength) << c.name;
+            EXPECT_EQ(c.bytes[length], 0) << c.name;
+            // Scrambling the recovered content again has to give the file that went in.
+            const std::string content(c.bytes.begin(), c.bytes.begin() + length);
+            EXPECT_EQ(scrambledFile(content), before) << c.name;
         }
     }
     EXPECT_FALSE(qelIsEncryptFile(nullptr, 20));
